The progress line stops being useful on slow links and long downloads. A rate of 40 KB/s reads "0.0 MB/s" beside a finite time left, and a wait of several days reads like "218:27:12 left". A size or rate just short of 1 GB can also read "1024.0 MB".

Non-zero rates below 0.1 MB/s should appear in KB/s, or in B/s when smaller still. A time left of a day or more should read in days and hours, such as "9 d 3 h left", and beyond 99 days simply "over 99 days left". Whatever would round to 1024.0 MB should read 1.0 GB. A zero rate stays "0.0 MB/s", and the text of duration_text stays as it is.

The weakness is in the text, not in the arithmetic. progress_text passes estimate.bytes_per_second to size_text, which knows only MB and GB and prints one decimal. Any rate below 0.05 MB/s therefore prints as "0.0 MB/s", the same text as a rate of zero. The time left comes from estimate.time_left separately, so the line can claim that nothing moves and still promise an end.

Take nothing done out of 150 MB, a rate of 40960 bytes per second and a time left of 3840 seconds. The present line is "0.0 MB / 150.0 MB (0%), 0.0 MB/s, 1:04:00 left". With a smaller unit for the rate, the same input gives "0.0 MB / 150.0 MB (0%), 40.0 KB/s, 1:04:00 left", and the two figures agree with each other.

I want a separate rate_text and not more units inside size_text. The done and total sizes also go through size_text, and a done count in KB beside a total in MB would be harder to compare at a glance. The switch point is 0.1 MB/s, because from there on the MB form has a non-zero digit that means something. Between 0.05 and 0.1 MB/s the present text rounds up to "0.1 MB/s", which can be nearly twice the real rate, so that range belongs in KB as well. Switching at a full MB/s would also change lines that read acceptably today, such as "0.5 MB/s", and I see no need for that.

The same rule applies one step down: below 0.1 KB/s the rate is printed in whole bytes. I round that figure up, so half a byte per second reads "1 B/s" and a moving transfer never shows a zero. A rate of exactly zero has to stay outside these branches. It goes with "time left unknown" or with a finished transfer, and callers get "0.0 MB/s" for it today, so rate_text hands zero to size_text as before.

The other end of the scale is the time. duration_text has hours as its largest unit, so 30 GB at 40 KB/s, which is 786432 seconds, reads "218:27:12 left". Nobody can use the seconds of a nine-day wait, and the reader has to divide by 24 to learn that it is nine days. From a day on, I show days and hours with the hours rounded up, so this example becomes "9 d 3 h left". Rounding up follows what duration_text already does with seconds.

I leave the output of duration_text alone. It is a public function whose declaration documents the clock form, and other callers probably rely on that form. The choice between the clock form and days therefore goes into a helper, time_left_text, which also takes over the "time left unknown" case. Both functions need the same conversion, a clamp at zero followed by a ceiling, so I put that into rounded_up. Dividing a time by one second gives the same number as its count, so duration_text returns what it returns now.

Two limits need care. A time left between 86399 and 86400 seconds would round up to "24:00:00" in the clock form, so the clock form has to stop at a day less one second. At the far end, a rate of one byte per second with 30 GB to go currently prints "8947848:32:00 left", which is noise. Beyond 99 days I print "over 99 days left" instead. That comparison comes before any conversion to an integer, so a time too large for std::uint64_t does not reach the cast by way of the progress line. Exactly 99 days still reads "99 d 0 h left".

size_text has a boundary problem of its own that belongs to the same work. It picks GB by the exact value but prints a rounded one, so 1023.97 MB becomes "1024.0 MB", although the GB form is meant to take over there. Moving the comparison to 1023.95 MB, where one decimal starts to round to 1024.0, makes the same value read "1.0 GB". This covers sizes and fast rates alike, because rate_text still uses size_text for them.

The command-line printer appends progress_text to its output, so it picks up the new wording without any change. If it relies on a fixed line width, that still has to be checked, though "over 99 days left" is no longer than "time left unknown". Tests should pin rates of zero, half a byte, 40 KB and exactly 0.1 MB per second. For the time left they should cover 86399 seconds, 86399.5 seconds, exactly 99 days and just above it, and for sizes 1023.9 MB and 1023.97 MB. The existing duration_text expectations should hold untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns timed byte counts into a percentage, a rate and a time left, then into one line of text.
  * The meter holds a short window of samples and passes a copy to the estimator, which takes the
- * rate from the window's two ends.
+ * rate from the window's two ends. The line changes units with the scale, so that a slow link does
+ * not read as a stopped one and a wait of days does not read as hundreds of hours.
  */
 #include "report/progress_estimate.h"
 
@@ -14,11 +15,47 @@
 
 namespace {
 
-constexpr double MB = 1024.0 * 1024.0;
+constexpr double KB = 1024.0;
+constexpr double MB = 1024.0 * KB;
+constexpr double GB = 1024.0 * MB;
+
+constexpr Seconds SECOND{1.0};
+constexpr Seconds HOUR{3600.0};
+constexpr Seconds DAY{24.0 * 3600.0};
+// Past this a figure says no more than "very long".
+constexpr Seconds LONGEST_TIME_LEFT{99.0 * 24.0 * 3600.0};
+
+// How many of `unit` cover `time`; a negative time counts as none.
+std::uint64_t rounded_up(Seconds time, Seconds unit) {
+  return static_cast<std::uint64_t>(std::ceil(std::max(0.0, time / unit)));
+}
 
 std::string size_text(double bytes) {
-  if (bytes >= 1024.0 * MB) return fmt::format("{:.1f} GB", bytes / (1024.0 * MB));
+  // From 1023.95 MB on, one decimal would round to 1024.0 MB.
+  if (bytes >= 1023.95 * MB) return fmt::format("{:.1f} GB", bytes / GB);
   return fmt::format("{:.1f} MB", bytes / MB);
+}
+
+// Takes a smaller unit once the larger one would show less than 0.1. Zero stays in MB.
+std::string rate_text(double bytes_per_second) {
+  if (bytes_per_second <= 0.0 || bytes_per_second >= 0.1 * MB) {
+    return size_text(bytes_per_second) + "/s";
+  }
+  if (bytes_per_second >= 0.1 * KB) return fmt::format("{:.1f} KB/s", bytes_per_second / KB);
+  // Rounds up, so a link that moves at all never reads 0 B/s.
+  return fmt::format("{:.0f} B/s", std::ceil(bytes_per_second));
+}
+
+std::string time_left_text(const std::optional<Seconds>& time) {
+  if (!time) return "time left unknown";
+  // Checked before any rounding, so the counts below always fit their integer.
+  if (*time > LONGEST_TIME_LEFT) {
+    return fmt::format("over {:.0f} days left", LONGEST_TIME_LEFT / DAY);
+  }
+  // The last second of a day is left out: it would round up to 24:00:00.
+  if (*time <= DAY - SECOND) return duration_text(*time) + " left";
+  const std::uint64_t hours = rounded_up(*time, HOUR);
+  return fmt::format("{} d {} h left", hours / 24, hours % 24);
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 
 std::string duration_text(Seconds time) {
   // Rounds up, so 0.2 s left still reads 0:01.
-  const auto whole = static_cast<std::uint64_t>(std::ceil(std::max(0.0, time.count())));
+  const std::uint64_t whole = rounded_up(time, SECOND);
   const std::uint64_t hours = whole / 3600;
   const std::uint64_t minutes = whole / 60 % 60;
   const std::uint64_t seconds = whole % 60;
@@ -63,12 +100,10 @@
 
 std::string progress_text(std::uint64_t done, std::uint64_t total,
                           const ProgressEstimate& estimate) {
-  const std::string left =
-      estimate.time_left ? duration_text(*estimate.time_left) + " left" : "time left unknown";
   // Floored because the format alone would show 99.6 as 100.
-  return fmt::format("{} / {} ({:.0f}%), {}/s, {}", size_text(static_cast<double>(done)),
+  return fmt::format("{} / {} ({:.0f}%), {}, {}", size_text(static_cast<double>(done)),
                      size_text(static_cast<double>(total)), std::floor(estimate.percent),
-                     size_text(estimate.bytes_per_second), left);
+                     rate_text(estimate.bytes_per_second), time_left_text(estimate.time_left));
 }
 
 void ProgressMeter::add(ProgressSample sample) {
